ExpectedStream mixes two jobs: asking the reader where playback starts, and loading the file's bytes from that offset through nested conditions. Separate the two so that each can be read and checked alone. The bytes returned must stay the same, because reliability suites compare delivered streams with them.

Once FindFirstFrame and SeekToTime(0) succeed, ExpectedStream asks the reader for its offset with Seek(0, FILE_CURRENT). In the same block it then takes the file size, checks the start against it, opens an ifstream, sizes the vector and reads. The reader has no part in any of those later steps, yet they sit two conditions deep inside code that is about the reader. The bounds check and its comment about unsigned wrapping are therefore easy to miss.

I want the file half in a small static function that takes the path and the start offset, so ExpectedStream only passes on what Seek returns. The guard becomes an early return there, which removes the inner nesting. Flattening ExpectedStream itself with early returns is the other option, but the explicit reader.Close() before the final return would then need repeating or dropping. Keeping the outer condition leaves that single exit alone. The function stays static because no other source file needs it, and the signature of ExpectedStream does not change.

The results stay the same. With a start of 100 in a 1000-byte file, the present code sizes the vector to 900 and reads from offset 100, and the new function builds a 900-byte vector and reads from the same offset. With a start of 1000 in that file, the present test start < size is false and the vector stays empty, while the new test start >= size is true and an empty vector is returned. The guard has to come before the subtraction, since a start of 1200 would otherwise wrap to a huge length. The reader is still open while the file is read, as it is today.

The concurrency, hostile-filter and streaming-fault suites already compare delivered segments with this function's result, so they exercise the ordinary path. I see no need for a new test. If one is added later, a start exactly at the file size is the boundary to pin down.

@@ -14,6 +14,18 @@
 #include "reader/mpeg_audio_reader.h"
 
 namespace quorvel::test {
+
+// The file's bytes from the offset start to its end. A start at or past the end gives an empty
+// result and keeps the unsigned subtraction from wrapping.
+static std::vector<BYTE> BytesFromOffset(const std::filesystem::path& file, DWORD start) {
+  const std::uintmax_t size = std::filesystem::file_size(file);
+  if (start >= size) return {};
+  std::vector<BYTE> bytes(static_cast<std::size_t>(size - start));
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(start);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
 
 SourceGraph::SourceGraph(const std::wstring& name, const AM_MEDIA_TYPE* pmtLoad, const host::SinkOptions& sink)
     : m_hrCom(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {
@@ -79,16 +91,7 @@
   if (reader.FindFirstFrame() && reader.SeekToTime(0)) {
     // Moving by 0 from the current position only asks for the offset SeekToTime chose: offset 100
     // in a 1000-byte file leaves 900 bytes to expect.
-    const DWORD start = reader.Seek(0, FILE_CURRENT);
-    const std::uintmax_t size = std::filesystem::file_size(file);
-    // A start at or past the end gives an empty result and keeps the unsigned subtraction from
-    // wrapping.
-    if (start < size) {
-      std::ifstream in(file, std::ios::binary);
-      in.seekg(start);
-      bytes.resize(static_cast<std::size_t>(size - start));
-      in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    bytes = BytesFromOffset(file, reader.Seek(0, FILE_CURRENT));
   }
   reader.Close();
   return bytes;
